When the preference file refuses a change to the overview's order or folds, for example on a full disk, the new value is kept in memory but never offered to the file again. Even after the file accepts writes, the user's layout is lost at exit unless he changes that same group once more. Please have a refused group written again once another changed group has been stored, and after a server reply has been saved as today's copy. A newer change must win over an older refused one, and groups dropped at sign-out must not be written again.

A changed group goes through keepWritten. It parks the value in `kept`, awaits the save, and then clears `kept` if the preferences give back the same value and no later call has parked another. If the file did not take the write, read() returns the older value, the condition is false, and the coroutine simply ends. The value stays parked, which is right for the rest of the run, because readSavedGroups prefers it to the stored one.

What is missing is any second attempt. The parked value has one use, which is to be read. The only thing that ever sends it to the file again is the user changing the same group again. A full disk or a read-only folder is often a passing condition, yet the layout the user sees for the whole run is gone at the next start.

Take a stored order of "3,5". The user drags the accounts into the order 5, 3 while the disk is full. The save is refused, read() gives "3,5", and `kept` holds "5,3". He then frees some space and folds account 3, so "3" is saved as the collapsed group and read back. Under the present code only the collapsed group is cleared. The order stays in memory, and the next start reads "3,5" from the file.

With the change, the successful save of "3" is taken as a sign that the file may accept writes again. The order group is marked as refused, so "5,3" is saved once more, read back and cleared from memory. The next start then reads "5,3". The user does nothing beyond the fold he wanted anyway.

A second trigger is needed, because a user may not touch the layout again for the rest of the day. The regular write in this class is the day copy in saveDayCache, which the overview model requests when it has a server reply to keep. I therefore also try the refused groups after that save has completed. I do this whether or not the day copy itself was taken: a large list may not fit on a nearly full disk while a short list of ids does, and one extra attempt per saved reply is cheap.

I consider a timer and reject it. It would keep trying on a disk that stays full, it would need its own stopping rule, and each refused write is logged by the preferences. Tying the attempt to writes that happen anyway keeps the number of attempts bounded. I also leave readSavedGroups without side effects, since a function that reads the layout should not start writes.

To write a group again, the code needs its save and read functions at a moment when no caller is there to pass them. At present the four save functions pass these to keepWritten as arguments, and UnsavedGroups holds only the values. I put the two function pointers next to the value, in a small KeptGroup template. The id groups take and return std::optional<QString> in the preferences while the table fold is a plain bool, so the template has one parameter for the parked type and one for the stored type.

The value alone does not say whether it was refused or is still on its way to the file. If two groups change in the same turn, the first one to resume would find the second still parked and send it a second time for no reason. So KeptGroup also has a `refused` flag. keepWritten clears it before the save and sets it only when its own value is still parked and the preferences give back something else. A write under way is therefore never doubled.

A newer change wins by the same comparison as today. Suppose "5,3" is being written again and the user picks "5,3,8" meanwhile. The later call parks "5,3,8", and when the earlier one resumes it finds a different value parked and leaves without touching the flag. The second attempt always takes what is parked at that moment, so it cannot bring back an older order.

Sign-out needs no new code, but it does matter more than before. forgetMemoryCopy assigns a fresh UnsavedGroups, which clears the values and the flags and gives the same function pointers again. A write still waiting then finds nothing parked, so it neither marks the group nor starts another attempt. I extend the comment there, because the reset now also prevents the groups from being written under the next user.

The attempts cannot go round in circles. Another round starts only after a group has been cleared or a day copy has been saved, and a refused attempt only sets the flag. If the disk stays full and the user returns a group to the value already stored, read() matches although the file may have taken nothing. That costs one attempt for each group still refused, which marks them again and stops.

The wait for the day copy goes into a separate coroutine, writeDayCopy, which saveDayCache starts without awaiting, just as it starts the save today. saveDayCache therefore does not complete later than it does now. The storage may have been closed during the wait, so writeRefusedAgain checks isInitialized before it touches any group. I also give the save task a name before awaiting it, which is the habit ReplyReading recommends because of a g++ 12 fault with temporaries in the co_await expression.

Reading stays the same in its results. A parked value wins by being present, so an empty text still hides the stored one, and a parked false still wins over a stored true. Since each group now knows its own read function, one helper, keptOrStored, expresses this for all four groups. The public functions keep their signatures, and a run in which every write is taken makes no extra saves.

A test should make the preference file refuse writes, save an order, and check that readSavedGroups gives the new order while the preferences give the old one. It should then let the file accept writes, save a fold, and wait until the preferences hold the new order. A second case should do the same with saveDayCache in place of the fold, and a third should call forgetMemoryCopy before the file recovers and check that the old order stays. The table fold deserves a case with a stored true and a refused false, because there the parked value equals the type's default.

@@ -3,8 +3,10 @@
  * day in the preferences, with the saved order and folds beside them. Both copies are matched
  * against the user asking and give nullopt on a mismatch, so a caller can try one after the other.
  * Changed groups go through keepWritten, which parks the value in unsaved() until the preferences
- * return it, and readSavedGroups looks there first. The shared statics have no lock, so calls
- * belong on one thread; only the text of a large reply is built elsewhere.
+ * return it, and readSavedGroups looks there first. A group they refused is written again by
+ * writeRefusedAgain, after another group was stored or a reply was saved as today's. The shared
+ * statics have no lock, so calls belong on one thread; only the text of a large reply is built
+ * elsewhere.
  */
 #include "features/dashboard/presentation/overview/account_overview_store.h"
 
@@ -35,14 +37,32 @@
     return copy;
 }
 
-// The groups the preferences did not take (a full disk, a folder that has become read-only), kept for the
-// run and read before the older ones the preferences still hold: a reload must not undo the user's change.
+// One group of the layout: how the preferences save and read it, and the value they do not have yet. The two
+// functions stand beside the value so that it can be written again without the call that brought it. `Stored`
+// is the type the preferences use, which for the ids is an optional text.
+template <typename Value, typename Stored>
+struct KeptGroup
+{
+    QCoro::Task<> (*save)(Stored);
+    Stored (*read)();
+    std::optional<Value> value = std::nullopt;
+    // Set once the write of `value` has ended without the preferences holding it. Not set while a write is
+    // under way, so that the same value is not sent twice.
+    bool refused = false;
+};
+
+using IdsGroup = KeptGroup<QString, std::optional<QString>>;
+using FoldGroup = KeptGroup<bool, bool>;
+
+// The groups the preferences did not take (a full disk, a folder that has become read-only), kept until they
+// do and read before the older ones the preferences still hold: a reload must not undo the user's change.
 struct UnsavedGroups
 {
-    std::optional<QString> order;
-    std::optional<QString> collapsed;
-    std::optional<bool> tableCollapsed;
-    std::optional<QString> columnsCollapsed;
+    IdsGroup order{StorageUtils::saveAccountOverviewOrder, StorageUtils::getAccountOverviewOrder};
+    IdsGroup collapsed{StorageUtils::saveAccountOverviewCollapsed, StorageUtils::getAccountOverviewCollapsed};
+    FoldGroup tableCollapsed{StorageUtils::saveAccountOverviewTable, StorageUtils::getAccountOverviewTable};
+    IdsGroup columnsCollapsed{StorageUtils::saveAccountOverviewTableColCollapsed,
+                              StorageUtils::getAccountOverviewTableColCollapsed};
 };
 
 // keepWritten holds references to these fields across its wait, which works because the object is
@@ -53,20 +73,67 @@
     return groups;
 }
 
-// Writes a group, kept in `kept` until the file has it: the file is written on the preferences' own thread, and
+// The value a group has for the user: the kept one if there is one, else what the preferences hold.
+template <typename Value, typename Stored>
+Stored keptOrStored(const KeptGroup<Value, Stored> &group)
+{
+    return group.value ? Stored(*group.value) : group.read();
+}
+
+void writeRefusedAgain();
+
+// Writes a group, kept in `group` until the file has it: the file is written on the preferences' own thread, and
 // one that does not take it gives back the older value, which a reload meanwhile or after must not show. A newer
 // change made meanwhile stays kept.
-template <typename Value, typename Save, typename Read>
-QCoro::Task<> keepWritten(Value value, Save save, Read read, std::optional<Value> &kept)
+template <typename Value, typename Stored>
+QCoro::Task<> keepWritten(Value value, KeptGroup<Value, Stored> &group)
 {
     // Set before the wait, so a read while the file is being written already finds the new value.
-    kept = value;
-    co_await save(value);
-    // Both tests are needed: the file must hold this value, and no later call may have parked
-    // another. With "3,5" followed by "5,3" before the first write ends, the first call finds
-    // "5,3" parked and leaves it for the second to clear.
-    if (read() == value && kept == value)
-        kept.reset();
+    group.value = value;
+    group.refused = false;
+    co_await group.save(value);
+    // A later call may have parked another value, or a sign-out dropped this one. With "3,5"
+    // followed by "5,3" before the first write ends, the first call finds "5,3" parked and leaves
+    // it for the second to clear.
+    if (group.value != value)
+        co_return;
+    if (group.read() != value) {
+        group.refused = true;
+        co_return;
+    }
+    group.value.reset();
+    // The file seems to take writes, so the groups it refused earlier get another try.
+    writeRefusedAgain();
+}
+
+template <typename Value, typename Stored>
+void writeAgainIfRefused(KeptGroup<Value, Stored> &group)
+{
+    if (group.value && group.refused)
+        keepWritten(*group.value, group);
+}
+
+// Gives each refused group one more write. One refused again is only marked, which starts no further
+// round, so a disk that stays full is not written to in a loop.
+void writeRefusedAgain()
+{
+    // Called after waits, during which the storage may have been closed.
+    if (!StorageUtils::isInitialized())
+        return;
+    UnsavedGroups &groups = unsaved();
+    writeAgainIfRefused(groups.order);
+    writeAgainIfRefused(groups.collapsed);
+    writeAgainIfRefused(groups.tableCollapsed);
+    writeAgainIfRefused(groups.columnsCollapsed);
+}
+
+// Saves today's copy, then tries the refused groups whether or not the copy was taken: a few ids may
+// fit where a large list did not.
+QCoro::Task<> writeDayCopy(qint64 userId, QString text, QString dayKey)
+{
+    QCoro::Task<> writing = StorageUtils::saveAccountOverviewDayCache(userId, std::move(text), std::move(dayKey));
+    co_await writing;
+    writeRefusedAgain();
 }
 
 QString joined(const QList<qint64> &ids)
@@ -108,7 +175,8 @@
 void AccountOverviewStore::forgetMemoryCopy()
 {
     memory().reset();
-    // The groups carry no user id, so they would otherwise be read for the next user.
+    // The groups carry no user id, so they would otherwise be read for the next user, and the refused
+    // ones written again into that user's preferences.
     unsaved() = UnsavedGroups{};
 }
 
@@ -172,7 +240,8 @@
         if (saving != latest || !StorageUtils::isInitialized())
             co_return;
     }
-    StorageUtils::saveAccountOverviewDayCache(*userId, std::move(text), QString::number(DayKey::today()));
+    // Not awaited, so the caller does not wait for the file.
+    writeDayCopy(*userId, std::move(text), QString::number(DayKey::today()));
 }
 
 std::optional<QList<qint64>> AccountOverviewStore::parseIds(const std::optional<QString> &text)
@@ -199,13 +268,12 @@
     const UnsavedGroups &kept = unsaved();
     // Presence decides, not content: a kept empty text still hides the older one in the
     // preferences.
-    groups.order = parseIds(kept.order ? kept.order : StorageUtils::getAccountOverviewOrder());
-    groups.collapsed = parseIds(kept.collapsed ? kept.collapsed : StorageUtils::getAccountOverviewCollapsed());
-    // A kept false also wins over a saved true, because value_or looks only at whether there is a
-    // value.
-    groups.tableCollapsed = kept.tableCollapsed.value_or(StorageUtils::getAccountOverviewTable());
-    groups.columnsCollapsed = parseIds(kept.columnsCollapsed ? kept.columnsCollapsed
-                                                             : StorageUtils::getAccountOverviewTableColCollapsed());
+    groups.order = parseIds(keptOrStored(kept.order));
+    groups.collapsed = parseIds(keptOrStored(kept.collapsed));
+    // A kept false also wins over a saved true, because keptOrStored looks only at whether there is
+    // a value.
+    groups.tableCollapsed = keptOrStored(kept.tableCollapsed);
+    groups.columnsCollapsed = parseIds(keptOrStored(kept.columnsCollapsed));
     return groups;
 }
 
@@ -215,30 +283,26 @@
         return;
     // The task is not awaited. QCoro runs it at once up to its first suspension, so the order is
     // already parked when this returns, and it finishes on its own.
-    keepWritten(joined(ids), StorageUtils::saveAccountOverviewOrder, StorageUtils::getAccountOverviewOrder,
-                unsaved().order);
+    keepWritten(joined(ids), unsaved().order);
 }
 
 void AccountOverviewStore::saveCollapsed(const QList<qint64> &ids)
 {
     if (!StorageUtils::isInitialized())
         return;
-    keepWritten(joined(ids), StorageUtils::saveAccountOverviewCollapsed, StorageUtils::getAccountOverviewCollapsed,
-                unsaved().collapsed);
+    keepWritten(joined(ids), unsaved().collapsed);
 }
 
 void AccountOverviewStore::saveTableCollapsed(bool collapsed)
 {
     if (!StorageUtils::isInitialized())
         return;
-    keepWritten(collapsed, StorageUtils::saveAccountOverviewTable, StorageUtils::getAccountOverviewTable,
-                unsaved().tableCollapsed);
+    keepWritten(collapsed, unsaved().tableCollapsed);
 }
 
 void AccountOverviewStore::saveColumnsCollapsed(const QList<qint64> &ids)
 {
     if (!StorageUtils::isInitialized())
         return;
-    keepWritten(joined(ids), StorageUtils::saveAccountOverviewTableColCollapsed,
-                StorageUtils::getAccountOverviewTableColCollapsed, unsaved().columnsCollapsed);
-}
+    keepWritten(joined(ids), unsaved().columnsCollapsed);
+}
